Several physics tests pass even when the behaviour they are named after is broken. A second change of the fixed step, the sphere's largest-axis scaling, the turning direction of an overlap query, a mass changed at run time, each clone having a body of its own, and the refusal of a non-finite torque or gravity could go wrong with the present assertions still holding. After the scene reload, one clone's place is not queried either. Please make these tests fail when those behaviours break, keep the existing checks, and leave the engine as it is.

These tests share one flaw: the quantity they compare comes out the same whether or not the behaviour works. A green run then says less than the test names promise. I go through them one at a time and ask what a broken engine would produce, and I add an observation wherever the answer is the value already expected.

`FixedStepCanChangeAtRunTime` is the clearest example. It sets the step to 0.01, runs a frame of 0.05 s, sets the step to 0.025 and runs another such frame. Its comment says that the speed is 9.81 * 0.1 whichever step length is used. If the engine ignored the second assignment, the second frame would run five steps of 0.01 instead of two of 0.025. The speed would still be 0.981 m/s, so the test would pass.

What separates the two outcomes is the number of steps. The `Probe` behaviour records an event for each `FixedUpdate`, and the world runs that tick once per fixed step, so an extra object with a probe gives an exact count. The expected totals are 5 after the first frame and 7 after the second, while an ignored assignment would give 10. I also considered comparing the ball's height, which depends on the step length. That would tie the test to the integration scheme and need a tolerance, so the count is the better choice. The velocity checks stay, because together with the count they show how long the steps are.

In the shape table, the sphere scaled by `[1, 3, 1]` is annotated as following the largest axis. That axis is also the vertical one, so an implementation that used only the y scale would give the same rest height of 0.5 + 1.5. I add two rows whose largest axis is horizontal. For `[3, 1, 2]` the correct height is 2, whereas scaling by y alone gives 1. For `[1, 2, 3]` the correct height is again 2, against 1.5. Between them, the three rows make each axis the largest once.

The overlap table turns its long query box by 90 degrees and expects a miss. That proves the rotation is used, but not that it goes the right way, because a box turned by 90 or by -90 degrees covers the same volume. An engine that applied the inverse rotation would pass. A turn of 45 degrees does not have this symmetry.

For the new rows I put the same long box at `{-2, 0, 2}`. The engine's convention is that a positive turn about y takes +z towards +x, and therefore +x towards -z. At 45 degrees one end of the box's centre line lies near x = -0.23, z = 0.23, which is inside the unit cube at the origin. At -45 degrees the ends are near (-0.23, 3.77) and (-3.77, 0.23) in x and z, and the box passes well clear of the cube. Having both rows means that a reversed sign fails twice, once as a missing hit and once as a false one.

`SetMass(10)` in the settings test is followed only by checks of the resting height and the contact count, and the present comment itself says that the mass must not alter that height. A call that did nothing would therefore go unnoticed. While the ball still floats, I set the mass, let one step run, and then apply 100 N for one step of 0.02 s. A mass of 10 gives 0.2 m/s, and a mass still at its default of 1 would give 2 m/s.

I choose `ForceMode::Force` over an impulse here. The pending inputs hold a force in newtons but a velocity change in m/s, so an impulse is probably divided by the component's own mass at the call and would not exercise the simulation's value. The step between `SetMass` and `AddForce` lets the new mass be taken up first. Afterwards the velocity goes back to zero before gravity is switched on, so that the ball drops straight down and the resting and contact checks that follow keep their meaning.

The clone test counts two `Floor:Collision:Ball` records and reads them as one landing each. Both clones are called Ball, so two records for one clone and none for the other would give the same count. Each clone carries its own `ContactProbe`, so I require exactly one collision in each and check that it names the floor. On the floor's side I compare the `rigidBody` of the two reports with the two clones' bodies, which is what the test's name is about. The clones fall from the same height, so the reports should come in creation order, first and then second.

After the reload, the same test queries only `{0, 1, 0}` for the clones, although its comment speaks of the clones in the plural. A second clone left behind at x = 3 would not be seen. I add the matching query there. Its box reaches down to y = 0.9, above the floor's top at 0.5, so an empty result is the right expectation.

In the test of non-finite values, the final position check suits bad velocities and moves, but it cannot reveal a stored torque, because a torque spins the ball without moving its centre. It cannot reveal a bad world gravity either, since this ball has `useGravity` off. I therefore check that the angular velocity is exactly zero, that the rotation is still the identity, and that `Gravity()` still returns the default of -9.81 along y. A NaN cannot slip through `VecNear`, because its comparisons are false for NaN and the helper then reports a failure.

All of this stays within the tests and uses the fixture's helpers and the engine's public accessors. No tolerance is loosened and no existing expectation goes away. The new numbers follow from the documented engine conventions and from the arithmetic above, so they should hold for the engine as it stands. If one of them fails, the behaviour it names deserves a look before the expectation does.

@@ -400,14 +400,18 @@
 }
 
 TEST_F(PhysicsTest, FixedStepCanChangeAtRunTime) {
-    Load(Objects({Ball("Ball", {0, 50, 0})}));
+    // The Clock's probe records each fixed step, so the steps can be counted.
+    Load(Objects({Ball("Ball", {0, 50, 0}), R"({"name": "Clock", "components": [{"type": "Probe"}]})"}));
     world->GetTime().fixedDeltaTime = 0.01f;
-    Step(1, 0.05);  // five steps
+    Step(1, 0.05);
+    EXPECT_EQ(Count("Clock:FixedUpdate"), 5);
     EXPECT_NEAR(Body("/Ball")->GetVelocity().y, -9.81f * 0.05f, 1e-4f);
     world->GetTime().fixedDeltaTime = 0.025f;
     // Frame time is cut into steps of the new length, 0.05 / 0.025 = 2. Both frames together cover
-    // 0.1 s, so the speed is 9.81 * 0.1 whichever step length was used.
-    Step(1, 0.05);  // two more
+    // 0.1 s, so the speed is 9.81 * 0.1 whichever step length was used. The count is what tells the
+    // lengths apart: a step still at 0.01 would add five here and not two.
+    Step(1, 0.05);
+    EXPECT_EQ(Count("Clock:FixedUpdate"), 5 + 2);
     EXPECT_NEAR(Body("/Ball")->GetVelocity().y, -9.81f * 0.1f, 1e-4f);
 }
 
@@ -426,7 +430,12 @@
         {R"({"type": "BoxCollider"})", "[1, 1, 1]", 0.5f + 0.5f},
         {R"({"type": "BoxCollider", "size": [1, 0.5, 1]})", "[1, 4, 1]", 0.5f + 1.f},
         {R"({"type": "BoxCollider", "center": [0, 0.5, 0]})", "[2, 2, 2]", 0.5f},  // its bottom at its origin
-        {R"({"type": "SphereCollider"})", "[1, 3, 1]", 0.5f + 1.5f},              // the largest axis
+        // A sphere's radius follows the largest axis of the scale, whichever that is. When it is the
+        // upright one, scaling by y alone would give the same height. In the second and third of
+        // these it lies flat, and scaling by y alone would give 1 and 1.5 instead of 2.
+        {R"({"type": "SphereCollider"})", "[1, 3, 1]", 0.5f + 1.5f},
+        {R"({"type": "SphereCollider"})", "[3, 1, 2]", 0.5f + 1.5f},
+        {R"({"type": "SphereCollider"})", "[1, 2, 3]", 0.5f + 1.5f},
         // Hanging below its ball like a pendulum: its origin ends below the floor's top.
         {R"({"type": "SphereCollider", "radius": 0.25, "center": [0, 1, 0]})", "[1, 1, 1]", 0.5f + 0.25f - 1},
     };
@@ -471,6 +480,12 @@
         {"beside the tilted box, square", {10 + 1.3f, 0, 1.3f}, {0.2f, 0.2f, 0.2f}, 0, {}},
         {"a long box reaching it when turned", {13, 0, 0}, {2.5f, 0.1f, 0.1f}, 0, {"Tilted"}},
         {"the long box turned away", {13, 0, 0}, {2.5f, 0.1f, 0.1f}, 90, {}},
+        // A quarter turn covers the same space either way round, so it cannot show the direction of
+        // the turn. Half of that can: a positive turn about y takes +x towards -z, which brings one
+        // end of this box to about x = -0.23, z = 0.23, inside the cube. The opposite turn leads
+        // past it.
+        {"a long box turned into the cube", {-2, 0, 2}, {2.5f, 0.1f, 0.1f}, 45, {"Cube"}},
+        {"the same box turned the other way", {-2, 0, 2}, {2.5f, 0.1f, 0.1f}, -45, {}},
         {"over everything", {5, 0, 0}, {7, 1, 2}, 0, {"Cube", "Round", "Tilted"}},
     };
     for (const Case& c : cases) {
@@ -629,9 +644,17 @@
     Obj("/Ball")->SetPosition({0, 3, 0});
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Y("/Ball"), 3.f);
+    // The mass is changed while the ball floats, where a known force can show it. One step takes up
+    // the new mass, then 100 N on 10 kg for 0.02 s give 0.2 m/s. The former mass of 1 would give 2.
+    body.SetMass(10);
+    Step(1, kStep);
+    body.AddForce({100, 0, 0});
+    Step(1, kStep);
+    EXPECT_TRUE(VecNear(body.GetVelocity(), {0.2f, 0, 0}, 1e-5f));
+    // Stopped again, so that the ball drops straight down. A mass changed on a live body must not
+    // alter where it comes to rest.
+    body.SetVelocity({0, 0, 0});
     body.SetUseGravity(true);
-    // A mass changed on a live body must not alter where it comes to rest.
-    body.SetMass(10);
     Seconds(2);
     EXPECT_NEAR(Y("/Ball"), 1.f, 0.02f);
     EXPECT_EQ(Count("Ball:Collision:Floor"), 1);
@@ -655,12 +678,27 @@
     EXPECT_NEAR(second->Position().y, 1.f, 0.02f);
     // Both clones answer to the name Ball, so one landing each adds up to 2.
     EXPECT_EQ(Count("Floor:Collision:Ball"), 2);
+    // Two reports of one clone and none of the other would add up to 2 as well. Each clone's own
+    // probe therefore has to hold one collision, and it is with the floor.
+    for (Object* clone : {first, second}) {
+        const ContactProbe* probe = clone->GetComponent<ContactProbe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->collisions.size(), 1u);
+        EXPECT_EQ(probe->collisions[0].object.Get(), Obj("/Floor"));
+    }
+    // The floor met two different bodies, reported in the order in which the clones were made.
+    const std::vector<Collision>& landings = ContactsAt("/Floor")->collisions;
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[0].rigidBody.Get(), first->GetComponent<RigidBody>());
+    EXPECT_EQ(landings[1].rigidBody.Get(), second->GetComponent<RigidBody>());
     // The template itself takes no part in the simulation: two seconds of gravity leave it at 0.
     EXPECT_FLOAT_EQ(world->FindTemplate("Ball")->Position().y, 0.f);
 
     world->LoadScene("test");
     Step(1, kStep);
-    EXPECT_EQ(Overlap({0, 1, 0}, {0.1f, 0.1f, 0.1f}), Strings{});  // the clones went with the old scene
+    // Both clones went with the old scene, so the places where they lay are empty.
+    EXPECT_EQ(Overlap({0, 1, 0}, {0.1f, 0.1f, 0.1f}), Strings{});
+    EXPECT_EQ(Overlap({3, 1, 0}, {0.1f, 0.1f, 0.1f}), Strings{});
     // The floor is found again because the reload builds the scene's own objects anew. The clones
     // were made by code and are not part of it.
     EXPECT_EQ(Overlap({0, 0, 0}, {0.1f, 0.1f, 0.1f}), Strings{"Floor"});
@@ -747,6 +785,11 @@
     // just now. The exact comparison below would fail even on a slight drift.
     Step(5, kStep);
     EXPECT_TRUE(VecNear(Obj("/Ball")->Position(), {0, 5, 0}, 0));
+    // The position cannot show a bad torque, which spins the ball without moving its centre, nor a
+    // bad gravity, as this ball has useGravity off. Both are looked at directly.
+    EXPECT_TRUE(VecNear(body.GetAngularVelocity(), {0, 0, 0}, 0));
+    EXPECT_TRUE(SameRotation(Obj("/Ball")->Rotation(), Quat::Identity()));
+    EXPECT_TRUE(VecNear(Physics().Gravity(), {0, -9.81f, 0}));
     EXPECT_EQ(At<SphereCollider>("/Ball")->Radius(), 0.5f);
     EXPECT_EQ(Overlap({0, 5, 0}, {0.1f, 0.1f, 0.1f}), Strings{"Ball"});
 }
